When an output format is bound for a reformat, picking a component's controlling field searches the parsed input more often than the rule requires. An optional repeating field is searched for even when a mandatory one later in the format decides the matter. When several optional fields occur, each is searched for although only the last one counts. Binding is redone at every reformat, so this cost recurs per message. Please make the choice stop searching once its outcome is settled. The chosen field must stay exactly as it is today: the first mandatory one that occurs, else the last optional one.

The rule for a controlling field has two halves. Among the fields whose access mode drives repeats, the first mandatory one that occurs in the input wins. If there is none, the last optional one that occurs wins. chooseControllingField folds both halves into one forward loop. It moves the formatter's own cursor to each candidate, returns at once on a mandatory hit, and otherwise remembers an optional hit in the variable optional, which a later optional hit overwrites.

The loop gives the right answer but does work that it then throws away. It cannot know that an optional hit is useless until it has met either a mandatory hit or a later optional one, so it calls moveToField for each driving field up to the point where it stops. Each of those calls is a search of the field instance tree. The bindings are made again at every reformat, so an application that reformats message after message pays for these searches each time. How expensive one search is depends on the tree, but a search for a field that is absent probably has to cover a good part of it.

Two small inputs show the waste. Take a flat format with optional A, optional B and mandatory C, all with a driving access mode and all present in the input. The present loop searches for A, B and C and then picks C. Searching for mandatory fields first finds C with a single search and picks the same field. Now take optional A, B and D, where A and B occur and D does not. The present loop makes three searches and ends with B. Going backwards through the optional fields searches for D, then B, and stops there, again with B.

So I split the choice along the two halves of the rule. firstMandatoryInInput goes forward over the mandatory driving fields and returns the first that occurs. lastOptionalInInput goes backward over the optional driving fields and returns the first it meets that occurs, which is the last in stored order. The optional scan runs only when the mandatory one returns null. A given field is either mandatory or optional, so it is searched for at most once in total. The number of searches therefore never exceeds the present number, and in the worst case, when no candidate occurs, it is the same.

I considered keeping the single loop and collecting the optional candidates in a vector, to be searched from the back afterwards. That saves the same searches, but it allocates for each flat component and hides the rule behind bookkeeping. Two short scans read the field definitions twice, which costs only a few integer comparisons per field, and each scan says plainly which half of the rule it covers. Remembering search results between components would be another route, but it would need state with a lifetime to manage, and the ordering alone already removes the waste within one format.

I also separate finding the field from storing it. findControllingField only returns a definition or null, and bindComponents passes its inputFieldId to setControllingField with -1 for the cursor, as the function does today. The check for a null record moves to bindComponents with it. It has to stay ahead of the search, because Formatter binds the outermost format with a null record, and a flat format at the top must still cause no search at all.

The own cursor deserves a check, since both versions leave it somewhere. A move that finds nothing keeps the old position, so today the cursor ends on the chosen field's first instance, and it does so under the new order as well. The found flag can differ: with A, B and D above, it is clear today after the miss on D, and set afterwards because the search for B comes last. The existing comment says that every search of the mapping sets the cursor anew, so this should not matter, and I keep that remark next to the code that moves the cursor.

The remaining edge cases follow from the conditions. An optionalInd other than 0 counts as optional, as it does now, so I test for 0 and not for 1. A format without fields starts the backward scan at -1 and returns null. Fields with other access modes are skipped before any search. When nothing occurs, setControllingField is not called and the component keeps whatever it holds, so the need to run resetComponents first is unchanged. The opening comment of the file describes the probing, so it should mention the new order.

Tests should pin down the choice, because the order of searching is where a slip would change it. The useful cases are a mandatory field placed after occurring optional ones, two mandatory fields that both occur, a mandatory field that is absent while two optional ones occur, and a last optional field that is absent. A flat format bound with a null record should also be covered.

@@ -2,7 +2,8 @@
  * Prepares the component tree of an output format for one reformat, walking compound formats depth
  * first down to the flat ones. Binding stores parent and format in each component, then lets a
  * flat format pick its component's controlling field by probing the parsed input with the
- * formatter's own cursor. Binding does not clear an earlier choice, so resetComponents has to run
+ * formatter's own cursor: the mandatory fields first, the optional ones only when no mandatory one
+ * occurs. Binding does not clear an earlier choice, so resetComponents has to run
  * first, or a component for which no field occurs keeps its old one.
  */
 #include "formatter/src/reformat/OutputFormatBinding.h"
@@ -27,32 +28,44 @@
   return i < static_cast<int>(formats.size()) ? formats[i] : nullptr;
 }
 
+// Whether the parsed input holds an instance of the field's input field. The
+// own cursor's place is of no use afterwards, as every search of the
+// mapping sets it anew.
+bool occursInInput(Formatter* formatter, const OutputFieldDef* field) {
+  FieldCursorStack& cursors = formatter->cursors();
+  const int own = formatter->ownCursor();
+  cursors.moveToField(own, field->inputFieldId, 0);
+  return cursors.found(own) != 0;
+}
+
 bool drivesRepeats(int accessMode) {
   return accessMode == kAccessWithIncrement || accessMode == kAccessControlling || accessMode == kAccessRelative;
 }
 
-void chooseControllingField(Formatter* formatter, FlatOutputFormat* format, FormatComponent* record) {
-  // A message at the top repeats nothing: it has no controlling field. The
-  // own cursor's place is of no use afterwards, as every search of the
-  // mapping sets it anew.
-  if (record == nullptr) return;
-  FieldCursorStack& cursors = formatter->cursors();
-  const int own = formatter->ownCursor();
-  const OutputFieldDef* optional = nullptr;
+const OutputFieldDef* firstMandatoryInInput(Formatter* formatter, FlatOutputFormat* format) {
   for (int k = 0; k < format->fields().count(); ++k) {
     const OutputFieldDef* field = format->fields().at(k);
-    if (!drivesRepeats(field->accessMode)) continue;
-    cursors.moveToField(own, field->inputFieldId, 0);
-    if (!cursors.found(own)) continue;
-    if (field->optionalInd == 0) {
-      record->setControllingField(cursors, field->inputFieldId, -1);
-      return;
-    }
-    // Later optional fields overwrite earlier ones while the search for a mandatory field goes on:
-    // with optional A and B both occurring, B is used, unless a mandatory C occurs too.
-    optional = field;
+    if (field->optionalInd != 0 || !drivesRepeats(field->accessMode)) continue;
+    if (occursInInput(formatter, field)) return field;
   }
-  if (optional != nullptr) record->setControllingField(cursors, optional->inputFieldId, -1);
+  return nullptr;
+}
+
+// Goes from the last field back, so that the first one found is the one used.
+const OutputFieldDef* lastOptionalInInput(Formatter* formatter, FlatOutputFormat* format) {
+  for (int k = format->fields().count() - 1; k >= 0; --k) {
+    const OutputFieldDef* field = format->fields().at(k);
+    if (field->optionalInd == 0 || !drivesRepeats(field->accessMode)) continue;
+    if (occursInInput(formatter, field)) return field;
+  }
+  return nullptr;
+}
+
+// The field that controls a component of the format; null when none occurs. With optional A and B
+// both occurring, B is used, unless a mandatory C occurs too.
+const OutputFieldDef* findControllingField(Formatter* formatter, FlatOutputFormat* format) {
+  const OutputFieldDef* mandatory = firstMandatoryInInput(formatter, format);
+  return mandatory != nullptr ? mandatory : lastOptionalInInput(formatter, format);
 }
 
 }  // namespace
@@ -69,7 +82,10 @@
 void bindComponents(Formatter* formatter, OutputFormat* format, FormatComponent* record) {
   if (format == nullptr) return;
   if (!format->isCompound()) {
-    chooseControllingField(formatter, static_cast<FlatOutputFormat*>(format), record);
+    // A message at the top repeats nothing: it has no controlling field.
+    if (record == nullptr) return;
+    const OutputFieldDef* field = findControllingField(formatter, static_cast<FlatOutputFormat*>(format));
+    if (field != nullptr) record->setControllingField(formatter->cursors(), field->inputFieldId, -1);
     return;
   }
   auto* compound = static_cast<CompoundOutputFormat*>(format);
